The store tests stop before the endings. In the update script table, no script that begins loading ever ends, so nothing shows that a loaded update becomes done, keeps its progress and releases whoever waits on its routine, whether the device or a disposal ends it. The loadable registered at start-up is only looked up, not run. Please also cover a review fallback whose store page cannot be opened, opening the store page directly, a link left at its default address, and a policy button without an address. A break there would stall start-up or leave dead buttons.

The update table has four scripts: skipped, loads half, total of 0 and check throws. The two that begin loading both pass false as the last field, skipAtEnd, so they stay open. The two that end as done never begin. The combination a real update goes through, which is to begin, load and then end, is therefore absent from the table, and it is the one the scene loader depends on.

That matters because of what the loadable is for. InAppUpdateLoadable is work that a scene change waits for, and isDone is simply the negation of isUpdateInProgress. If an update that has loaded something failed to clear that flag, the first transition would hang, and none of the four scripts would notice.

The table is the right place for the plain version of this, since each row already carries a script, an expected progress and an expected done flag. One new row begins with a total of 200, reports 50 and then 150, and ends. The other begins with a total of 0, reports 100 and ends. I expect 0.75 and done for the first row, and 0 and done for the second.

Those values follow from the rows already there. With a total of 200, a report of 100 gives 0.5, so the progress is the reported size over the total, and 150 gives 0.75. The reports are loaded sizes and not increments, which is how the bridge's listener names its parameter, so two steps of 50 and 150 also catch an implementation that adds them up: that one would arrive at 1.0. OnSkipped only clears the flag, so the end should leave the progress alone.

The done flag is only half of the ending, though. A loader runs the routine that GetEnumerator returns, and what it really needs is for that routine to finish. To see that, I need something that awaits the routine and records when it gets control back. A small coroutine, RunToEnd, does this: it awaits the nested routine and then sets a bool. The engine's routines support awaiting another routine to its end, so nothing beyond the existing headers is needed.

I considered starting a real transition through SceneLoaderBase instead. That would bring in fades, scenes and load progress, and a failure would say little about the store layer. Awaiting the routine directly keeps the question narrow: does the wait last as long as the check is open, and does it stop when the check closes?

There are two ways to close it, and both deserve the same expectations. The device can answer with OnSkipped, or the owner can call Dispose, whose header comment says it ends the wait of a running check. The new test runs the same sequence for each: a script that stops at 100 of 200, three frames, a further report of 150, then the ending. Before the ending the recorder is still false and progress moves from 0.5 to 0.75. After the ending isDone is true at once, and after three more frames the recorder is true.

The recorder is passed by reference, so its lifetime needs care. If an expectation fails and the routine keeps running, a bool scoped to one loop pass would be gone when a later frame writes to it. Declaring it outside the loop and resetting it in each pass avoids that, because no frames are ticked after the test body returns.

I deliberately do not report 200 of 200 in that test. Whether a full load on its own counts as finished is a question the header leaves open, and a test should not settle it by guessing. A report of 150 is enough to show that progress alone does not end the wait.

The start-up test has the same gap in a smaller form. It calls InAppUpdate::Init, checks that FindLoadable returns something and removes it again. A loadable built for the wrong platform would pass. I keep the lookup, but as an ASSERT_TRUE, because the pointer is used afterwards. The test then checks that the loadable carries the Android platform and is not done merely by being registered, and runs its routine with the empty script. It also looks once more after the removal, to show that the identifier string really took the registration back. The comment there refers to the test above, which would no longer be the right one, so it has to name the update check test instead.

On the review side, the comment says that Failed and Throws both end at the store page, and that the callback runs exactly once in all three cases. The missing situation is a fallback that has nowhere to go. The header for InAppReview promises the callback at the next frame tick in every case, and a game that pauses before asking for a review relies on that to resume. With an android_store_url that is plain words with blanks, UrlOpener refuses the resulting address. Both outcomes should then leave opened empty and still count one callback, which is zero immediately after Launch and one after two frames.

OpenBrowser and StoreAddress are public as well, but are worth testing without a review in front of them. With the store host that this file already uses, the launcher should receive exactly one argument list, made of the opener and whatever StoreAddress returns. With the unusable host it should receive none. Comparing with StoreAddress instead of spelling the page out again pins the relation between the two functions, and avoids a second copy of the address format to maintain.

The last gap is in the link buttons. The test there ends with a policy button that has an address and opens it; I want the opposite for the same kind of button, namely an emptied ios_policy_url on iOS, with the button hidden after one frame. Beside it, a link component nobody has configured should open OpenURL::default_url when tapped on Android. I leave out an iOS link without its override, since the fallback there is probably the ordinary address but the declaration alone does not say so.

All of this stays within the state the fixture manages. The scripts, the review outcome and the store host are static, and TearDown restores them, while the settings are unloaded by the base fixture. Existing expectations keep their values. The one check that changes form is the lookup after Init, which becomes stricter because it stops the test when nothing is registered.

@@ -30,6 +30,13 @@
 using sq::platform::AppReviewBridge;
 using sq::platform::AppUpdateBridge;
 using sq::platform::UrlOpener;
+
+// Awaits the loadable's routine as a loader would and records when that wait is over. `ended` must
+// outlive the last frame the test ticks.
+sq::Coroutine RunToEnd(std::shared_ptr<InAppUpdateLoadable> update, bool& ended) {
+    co_await update->GetEnumerator();
+    ended = true;
+}
 
 struct StoreFlow : FrameworkTest {
     // One entry per launch, holding the whole argument list, so the size is also the number of
@@ -55,6 +62,21 @@
         FrameworkTest::TearDown();
     }
 };
+
+// Compares with StoreAddress, so this pins the relation of the two calls; the review test below
+// spells the address out.
+TEST_F(StoreFlow, OpenBrowserOpensTheStoreAddressUnlessItIsRefused) {
+    ApplicationInfoLoader::android_store_url = "https://store.test";
+    EXPECT_TRUE(UrlOpener::IsOpenable(InAppReview::StoreAddress()));
+    InAppReview::OpenBrowser();
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", InAppReview::StoreAddress()}}));
+
+    opened.clear();
+    ApplicationInfoLoader::android_store_url = "no web address";
+    EXPECT_FALSE(UrlOpener::IsOpenable(InAppReview::StoreAddress()));
+    InAppReview::OpenBrowser();
+    EXPECT_TRUE(opened.empty());
+}
 
 // Failed and Throws both end at the store page, Completed opens nothing. In all three cases the
 // callback runs exactly once, and not from inside Launch.
@@ -83,6 +105,22 @@
     EXPECT_TRUE(log->Contains("Launch In-App review failed"));
 }
 
+// The fallback has nowhere to go here. The caller may have paused for the review, so it must get
+// its callback all the same.
+TEST_F(StoreFlow, ReviewCallsBackEvenWhenTheStorePageIsRefused) {
+    ApplicationInfoLoader::android_store_url = "no web address";
+    for (auto outcome : {AppReviewBridge::Outcome::Failed, AppReviewBridge::Outcome::Throws}) {
+        SCOPED_TRACE(outcome == AppReviewBridge::Outcome::Failed ? "failed" : "throws");
+        AppReviewBridge::outcome() = outcome;
+        int called = 0;
+        InAppReview::Launch([&] { ++called; });
+        EXPECT_EQ(called, 0);
+        Frames(2);
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 // Plays each script to a fresh loadable for three frames. 100 loaded of a total of 200 gives
 // progress 0.5 and leaves it running; with a total of 0 the same 100 must give 0, not the result
 // of a division by zero. A check that throws ends as done, so a failure does not keep the loadable
@@ -98,6 +136,9 @@
         {"loads half", {false, true, 200, {100}, false}, 0.5f, false},
         {"total of 0", {false, true, 0, {100}, false}, 0.0f, false},
         {"check throws", {true, false, 0, {}, true}, 0.0f, true},
+        // Both end after loading; the end leaves the progress where the loading put it.
+        {"loads in steps, ends", {false, true, 200, {50, 150}, true}, 0.75f, true},
+        {"total of 0, ends", {false, true, 0, {100}, true}, 0.0f, true},
     };
     for (const Case& c : cases) {
         AppUpdateBridge::script() = c.script;
@@ -114,11 +155,51 @@
     EXPECT_TRUE(log->Contains("Check app version"));
 }
 
+// The script stops at half and never ends by itself, so the routine has to wait until the device
+// or the owner of the loadable ends the check.
+TEST_F(StoreFlow, TheUpdateRoutineWaitsUntilTheCheckIsEndedOrDisposed) {
+    // Outside the loop: a routine that fails to end may still write to it in the second pass.
+    bool ended = false;
+    for (bool disposed : {false, true}) {
+        SCOPED_TRACE(disposed ? "disposed" : "ended by the device");
+        ended = false;
+        AppUpdateBridge::script() = {false, true, 200, {100}, false};
+        auto update = std::make_shared<InAppUpdateLoadable>(sq::platform::DevicePlatform::Android);
+        Utility::CoroutineHandler::Start(RunToEnd(update, ended));
+        Frames(3);
+        EXPECT_FALSE(ended);
+        EXPECT_FLOAT_EQ(update->progress(), 0.5f);
+
+        update->OnProgress(150);
+        EXPECT_FLOAT_EQ(update->progress(), 0.75f);
+        EXPECT_NE(update->GetProgressBytesString(), "...");
+        EXPECT_FALSE(update->isDone()) << "progress alone does not end the check";
+
+        if (disposed)
+            update->Dispose();
+        else
+            update->OnSkipped();
+        EXPECT_TRUE(update->isDone());
+        Frames(3);
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST_F(StoreFlow, InitRegistersTheUpdateWithTheSceneLoader) {
+    AppUpdateBridge::script() = {};
     InAppUpdate::Init();
-    EXPECT_TRUE(SceneManagement::SceneLoaderBase::FindLoadable<InAppUpdateLoadable>());
-    // Takes the registration back by the identifier string that the test above checks.
+    auto update = SceneManagement::SceneLoaderBase::FindLoadable<InAppUpdateLoadable>();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->platform, sq::platform::DevicePlatform::Android);
+    EXPECT_FALSE(update->isDone()) << "registering does not run the check";
+    bool ended = false;
+    Utility::CoroutineHandler::Start(RunToEnd(update, ended));
+    Frames(3);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(update->isDone());
+    // Takes the registration back by the identifier string that the update check test checks.
     SceneManagement::SceneLoaderBase::RemoveLoadable("Update application version");
+    EXPECT_FALSE(SceneManagement::SceneLoaderBase::FindLoadable<InAppUpdateLoadable>());
 }
 
 TEST_F(StoreFlow, LinkButtonsOpenTheirAddressesAndHideWithoutOne) {
@@ -153,5 +234,20 @@
               (std::vector<std::vector<std::string>>{{"xdg-open", "https://seaquarry.invalid/policy"}}));
 }
 
+// A plain link always has an address to fall back on, a policy button has none.
+TEST_F(StoreFlow, AnUnconfiguredLinkOpensTheDefaultAndAnUnconfiguredPolicyHides) {
+    auto* link = sq::GameObject::Create("Link")->AddComponent<OpenURL>();
+    sq::PointerEventData tap;
+    link->OnPointerClick(tap);
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", OpenURL::default_url}}));
+
+    sq::platform::Device::SetPlatform(sq::platform::DevicePlatform::IOS);
+    ZUVSettings::settings().ios_policy_url.clear();
+    auto* policy = sq::GameObject::Create("Policy")->AddComponent<OpenPolicyURL>();
+    Frames(1);
+    EXPECT_FALSE(policy->gameObject().activeSelf()) << "no policy address: the button hides";
+    EXPECT_TRUE(link->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace ZUV::test
